The test of what each access mode opens accepts too much. A successful open only has to report that it is open, so opening the wrong regular file through the link would pass. `kReadNoFollow` and `kWrite` are checked only on names they must refuse, and nothing shows that `kCreate` makes a file where none exists. One comment also gives the wrong error for a folder opened for writing. The test should confirm which file was opened, cover each mode on the file, fifo, folder and link, and show `kCreate` making a writable file.

The table in this test pairs a name and an access mode with an expected `std::error_code`, and the loop makes two checks per row: the error matches, and `is_open()` agrees with the absence of an error. For a refusal that is enough. For a success it says very little, because any open regular file satisfies it. The row for "link" with `kRead` is meant to show that the link is followed, yet it never establishes that the descriptor belongs to the file that the link names.

The rows themselves leave a second hole. `kReadNoFollow` occurs once, on "link", where `too_many_symbolic_link_levels` is expected. `kWrite` occurs on "link" and on "new", and both rows expect an error. Suppose `kReadNoFollow` refused every name with that link error: the present table would still pass. With a row for "file" under `kReadNoFollow` that expects `none`, the same fault gives a mismatched error and a closed file, so both existing checks fail. The same reasoning asks for a `kWrite` row on "file".

The comments have drifted from the contract too. One says that `not_regular_file()` is the code for a name that exists but is not a regular file. The interface of `RegularFile` promises that code for a folder opened for reading, but `EISDIR` for a folder opened for writing. The table has only the `kRead` row for "folder", so the difference is never exercised. The comment above the loop says that the modes other than `kRead` meet a link with `too_many_symbolic_link_levels`, while the "dangling" row for `kCreateNew` expects `file_exists`. I want both comments to state the rule that the rows check.

To identify the opened file I compare device and inode numbers. I take a `::stat` of "file" before any open and compare its `st_dev` and `st_ino` with those in `opened.status()`, which the interface describes as the `fstat` result from the moment of opening. Reading the bytes through the descriptor is the obvious alternative, but two files can hold the same bytes, and it needs a read loop in the test. The inode comparison is exact, and `<sys/stat.h>` is already a dependency because of `mkfifo`.

The comparison belongs under `if (opened.is_open())`, since a refused open has no status worth comparing. One expected identity serves the whole table, because every row that expects `none` uses "file" itself or "link", which points at it. For "link" with `kRead`, the present loop accepts any open file; the new loop also demands the inode of "file". A wrong target therefore fails with the name and mode in the message.

I fill the table so that "file", "fifo", "folder" and "link" each meet all five modes. `kCreateNew` gives `file_exists` for each of them, since something is already at the name. The folder gives `not_regular` for the two reading modes and `is_a_directory` for `kWrite` and `kCreate`. The fifo gives `not_regular` for every mode but `kCreateNew`. I build the directory error with `std::make_error_code`, like the other system errors here; `open` probably reports all of them in the same category, as the existing comparisons already require.

A successful creation does not fit the table, because its file is not "file" and the name "new" must stay free until the loop ends. The check that no failed open made "new" has to come first. After it, `kCreate` opens that name, writes "made" and closes, and `load` must return the same four bytes. This shows that the file exists and that the descriptor accepts writes. I use `ASSERT_TRUE` for the open, because writing to a closed object would only add noise.

The new file must not disturb the final listing, which expects exactly "dangling", "fifo", "folder" and "link". Removing it with `remove_regular_file` right after the load keeps that expectation intact and exercises a successful removal of a file that `RegularFile` itself made. The existing checks keep their strength, including the one that "file" still holds "kept". That check now also covers the `kWrite` open of "file", so a mode that truncated on opening would be caught there.

@@ -60,8 +60,13 @@
   fs::create_directory(dir.file("folder"));
   fs::create_symlink(file, dir.file("link"));
   fs::create_symlink(dir.file("nothing"), dir.file("dangling"));
-  // not_regular_file() is the code for a name that exists but is not a regular file.
+  // Which file "file" is, to compare with what each successful open gives.
+  struct stat expected {};
+  ASSERT_EQ(::stat(file.c_str(), &expected), 0);
+  // not_regular_file() is the code for a fifo, and for a folder opened for reading. A folder
+  // opened for writing gives the system's is_a_directory instead.
   std::error_code const not_regular = qor::file::not_regular_file();
+  std::error_code const directory = std::make_error_code(std::errc::is_a_directory);
   std::error_code const loop = std::make_error_code(std::errc::too_many_symbolic_link_levels);
   std::error_code const exists = std::make_error_code(std::errc::file_exists);
   std::error_code const none;
@@ -71,31 +76,57 @@
     std::error_code error;
   } const cases[] = {
       {"file", RegularFile::kRead, none},
+      {"file", RegularFile::kReadNoFollow, none},
+      {"file", RegularFile::kWrite, none},
       {"file", RegularFile::kCreate, none},
       {"file", RegularFile::kCreateNew, exists},
       {"fifo", RegularFile::kRead, not_regular},
+      {"fifo", RegularFile::kReadNoFollow, not_regular},
+      {"fifo", RegularFile::kWrite, not_regular},
       {"fifo", RegularFile::kCreate, not_regular},
+      {"fifo", RegularFile::kCreateNew, exists},
       {"folder", RegularFile::kRead, not_regular},
+      {"folder", RegularFile::kReadNoFollow, not_regular},
+      {"folder", RegularFile::kWrite, directory},
+      {"folder", RegularFile::kCreate, directory},
+      {"folder", RegularFile::kCreateNew, exists},
       {"link", RegularFile::kRead, none},
       {"link", RegularFile::kReadNoFollow, loop},
       {"link", RegularFile::kWrite, loop},
+      {"link", RegularFile::kCreate, loop},
+      {"link", RegularFile::kCreateNew, exists},
       {"dangling", RegularFile::kCreate, loop},
       {"dangling", RegularFile::kCreateNew, exists},
       {"new", RegularFile::kWrite, std::make_error_code(std::errc::no_such_file_or_directory)},
   };
-  // Only kRead follows a link; other modes meet one with too_many_symbolic_link_levels. kCreate
-  // opens an existing file, while kCreateNew refuses both a file and a dangling link with
-  // file_exists. The fifo and the folder are refused, and kWrite does not create a missing file.
+  // Only kRead follows a link. kReadNoFollow, kWrite and kCreate refuse one with
+  // too_many_symbolic_link_levels, and kCreateNew refuses any name that is taken, a dangling link
+  // included, with file_exists. The fifo and the folder are refused by every mode, and kWrite
+  // does not create a missing file.
   for (Case const& c : cases) {
     std::error_code error;
     RegularFile const opened = RegularFile::open(dir.file(c.name).c_str(), c.access, error);
     EXPECT_EQ(error, c.error) << c.name << " " << c.access << ": " << error.message();
     EXPECT_EQ(opened.is_open(), !c.error) << c.name << " " << c.access;
+    // Each case without an error names "file", directly or through "link".
+    if (opened.is_open()) {
+      EXPECT_EQ(opened.status().st_dev, expected.st_dev) << c.name << " " << c.access;
+      EXPECT_EQ(opened.status().st_ino, expected.st_ino) << c.name << " " << c.access;
+    }
   }
   EXPECT_EQ(qor::file::load(file.c_str()), "kept");
   // No failed open created the dangling link's target or the name "new".
   EXPECT_FALSE(fs::exists(fs::symlink_status(dir.file("nothing"))));
   EXPECT_FALSE(fs::exists(fs::symlink_status(dir.file("new"))));
+  // With nothing at the name, kCreate makes a file there that can be written.
+  std::string const made = dir.file("new");
+  std::error_code error;
+  RegularFile created = RegularFile::open(made.c_str(), RegularFile::kCreate, error);
+  ASSERT_TRUE(created.is_open()) << error.message();
+  EXPECT_FALSE(created.write("made"));
+  EXPECT_FALSE(created.close());
+  EXPECT_EQ(qor::file::load(made.c_str()), "made");
+  EXPECT_FALSE(qor::file::remove_regular_file(made.c_str()));
   // Only the plain file is removed; the fifo, the folder and even a link to a regular file are
   // refused and remain, as the listing confirms.
   EXPECT_EQ(qor::file::remove_regular_file(fifo.c_str()), not_regular);
